Some directions that do have a length are turned into zero vectors. When the eye sits straight above or below the target, mat_look_at produces zero right and up axes, so the whole view collapses onto a line. vec3_normalize likewise returns zero for very short or very long finite vectors, and vec3_length returns 0 or infinity for them, which also spoils views that are almost vertical. Such views need proper unit axes, and these vectors need their true direction and length. The zero vector must still normalize to zero, and ordinary inputs must keep their exact results.

The most visible failure is in mat_look_at. It builds the right axis r as the cross product of the view direction f and the fixed up vector (0, 1, 0). When eye is straight above or below target, f is parallel to up and that cross product is zero. The comment there says so plainly: normalize leaves r at zero, and u, which is the cross product of r and f, is zero as well. Nothing after that repairs the axes.

Take eye (0, 5, 0) and target (0, 0, 0). The difference is (0, -5, 0), so f is (0, -1, 0). Today r and u are both (0, 0, 0). They fill columns 0 and 1 of the matrix, so every point gets the same x and the same y. The matrix is also singular, and camera.cpp passes its model-view matrix to mat_invert to derive the normal matrix. That model-view matrix is probably the object matrix times this view, in which case the normals are lost along with the positions.

The second cause is in vec3_normalize and vec3_length, which both go through the sum of squares in single precision. A finite vector can have squares that underflow to zero or overflow to infinity. For (3e-25, 4e-25, 0) the squares are far below the smallest float, so the sum is 0: vec3_length returns 0, and vec3_normalize takes the zero-vector branch. For (3e20, 4e20, 0) the sum is infinite: the length is infinity, the factor k becomes 1 divided by infinity, and the normalized vector is again zero.

The two causes meet in views that are almost vertical. With eye (1e-30, 5, 0) and target at the origin, the x component of f is about -2e-31. It is not zero, so the cross product with up correctly gives a tiny vector along negative z. Squaring it underflows, however, and normalize throws it away. Handling only the exactly vertical direction in mat_look_at would therefore leave a thin band of directions around it that still collapse, which is why I treat both causes together.

For the vertical case I need some horizontal axis, because up gives no preference. I choose (1, 0, 0). This is the axis that the ordinary formula already gives when eye is moved slightly towards positive z: f then has a small negative z, and the cross product with up points along positive x. A camera that comes to the vertical from that side therefore keeps its orientation. From other sides a turn is unavoidable, since the limits differ. In the example above, r becomes (1, 0, 0) and u becomes (0, 0, -1), both of unit length and perpendicular to f.

An alternative is to swap in a different up vector whenever f comes close to vertical, say within some angle. I reject it because it would change views that work today, and it would add a jump at an arbitrary threshold. The cross product with up has only f's x and z components in it, so it vanishes exactly when both of those are zero. An exact comparison is thus the right test, provided that normalize can handle whatever tiny vector is left in the other cases.

The case of eye equal to target is different. There f itself is zero and no view direction exists, so inventing a right axis would only give a half-filled matrix. The vertical branch therefore also requires f's y component to be nonzero. With f at zero the ordinary path runs as before, and r and u stay zero. I put the choice of right axis in a small static function, view_right, so that mat_look_at still reads as one line per axis.

For the range problem I keep the existing computation whenever the sum of squares lies between FLT_MIN and FLT_MAX. Only outside that range do I multiply the vector by 2^100 or 2^-100 and take the sum again. Dividing by the largest component would also work, but it rounds and needs its own guard against a zero divisor. A power of two keeps the significant digits of every component that matters. Using double for the sum would be shorter, but this code does its arithmetic in single precision, and a change of type could alter ordinary results in the last bit.

The exponent 100 has enough room on both sides. If the sum is below FLT_MIN, which is 2^-126, every component is below 2^-63. After scaling, even the smallest denormal, 2^-149, becomes 2^-49, whose square is a normal float. If the sum overflows, the largest component is at least about 2^63, and scaling brings it to at least about 2^-37. The upper end, just under 2^128, becomes 2^28. No square that matters leaves the range in either case.

With this, (3e-25, 4e-25, 0) has length 5e-25 and (3e20, 4e20, 0) has length 5e20, up to rounding, and both normalize to about (0.6, 0.8, 0). The true zero vector also enters the rescaling branch, but its sum is still 0 afterwards, so the existing test for zero applies and it stays zero. A vector with an infinite component still has infinite length. A NaN component still gives NaN, because it fails both range comparisons and then passes through the scaling.

Aliasing needs some care. vec3_normalize is called in place, on f for instance, so I work on a local copy and keep the single store at the end. In view_right the cross product must not write to its own inputs. Its output is r and its inputs are f and the constant up, so that holds.

Tests should pin the axes for an eye straight above and straight below the target, and for the near-vertical eye at 1e-30, checking unit length and perpendicularity. They should also cover the short and the long vector for both length and normalize, the zero vector, and eye equal to target. An ordinary vector compared exactly against the plain formula would guard the promise that usual results keep their bits. It still has to be checked that no scene depends on the collapsed view at a vertical moment, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Vector and matrix operations over plain float records; all arithmetic in single precision.
 #include "render3d/vecmath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,26 @@
 
 float vec3_dot(const Vec3* a, const Vec3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
-float vec3_length(const Vec3* a) { return std::sqrt(vec3_dot(a, a)); }
+// Whether a sum of squares can be used as it stands. Below FLT_MIN it has lost digits or vanished,
+// and above FLT_MAX it is infinite, although the vector itself may be an ordinary finite one.
+static inline bool squares_in_range(float s) { return s >= FLT_MIN && s <= FLT_MAX; }
+
+// For a vector whose sum of squares s is out of range: stores a times a power of two in out and
+// returns that factor. With 2^100 the smallest float, 2^-149, becomes 2^-49, and with 2^-100 the
+// largest becomes 2^28, so the squares that matter are in range again. Zero stays zero.
+static float vec3_rescale(const Vec3* a, float s, Vec3* out) {
+    float k = std::ldexp(1.0f, s < 1.0f ? 100 : -100);
+    vec3_scale(a, k, out);
+    return k;
+}
+
+float vec3_length(const Vec3* a) {
+    float s = vec3_dot(a, a);
+    if (squares_in_range(s)) return std::sqrt(s);
+    Vec3 b;
+    float k = vec3_rescale(a, s, &b);
+    return std::sqrt(vec3_dot(&b, &b)) / k;
+}
 
 // Each output component reads a and b after earlier components of out are already stored, so if
 // out were a or b the later components would use overwritten values.
@@ -52,10 +72,16 @@
 }
 
 void vec3_normalize(const Vec3* v, Vec3* out) {
-    float s = vec3_dot(v, v);
+    Vec3 a = *v;
+    float s = vec3_dot(&a, &a);
+    // The scale does not affect the direction, so the factor itself is not needed here.
+    if (!squares_in_range(s)) {
+        vec3_rescale(v, s, &a);
+        s = vec3_dot(&a, &a);
+    }
     // The zero vector stays zero rather than becoming NaN.
     float k = s == 0.0f ? 0.0f : 1.0f / std::sqrt(s);
-    *out = Vec3{v->x * k, v->y * k, v->z * k};
+    *out = Vec3{a.x * k, a.y * k, a.z * k};
 }
 
 void mat_identity(Matrix* out) {
@@ -131,15 +157,27 @@
     mat_multiply(&yx, &rz, out);
 }
 
+// The right axis of a view along f: a unit vector perpendicular to f and to up. out must not be f.
+static void view_right(const Vec3* f, Vec3* out) {
+    const Vec3 up = {0.0f, 1.0f, 0.0f};
+    // Straight up or down, f is parallel to up and the cross product is zero. +X is what the
+    // formula below gives for an eye moved slightly towards +Z, so a camera that reaches the
+    // vertical from that side does not turn.
+    if (f->x == 0.0f && f->z == 0.0f && f->y != 0.0f) {
+        *out = Vec3{1.0f, 0.0f, 0.0f};
+        return;
+    }
+    vec3_cross(f, &up, out);
+    vec3_normalize(out, out);
+}
+
 void mat_look_at(Matrix* out, const Vec3* eye, const Vec3* target) {
-    const Vec3 up = {0.0f, 1.0f, 0.0f};
     Vec3 f, r, u;
     vec3_sub(target, eye, &f);
     vec3_normalize(&f, &f);
-    // If eye is straight above or below target, f is parallel to up, so the cross product is zero;
-    // normalize then leaves r at zero, and u as well.
-    vec3_cross(&f, &up, &r);
-    vec3_normalize(&r, &r);
+    // If eye equals target there is no direction to look in: f is zero, and r and u come out zero
+    // as well.
+    view_right(&f, &r);
     vec3_cross(&r, &f, &u);
     float* m = out->m;
     // r, u and f fill columns 0, 1 and 2, so a row-vector point is dotted with each axis in turn.
